The short axis labels are text that users read, but the tests guard them loosely. The label comparison for the key lists trusts its two lists to have equal length. The fallback to a dimension's own label is tried with three plain examples, and the probe's shortlabel verb with two keys. Please cover near-miss keys, long, spaced or marked-up own labels, known keys whose own label is empty, and the umlaut labels through the probe. Also pin that weakest, equality and decoding keep the label the agent wrote. Program behaviour stays as it is.

DimensionScore carries two texts that are easy to confuse. Its label field is what the agent wrote, and shortLabel() returns the fixed axis label for a known key, or the label field when the key is unknown. Both end up in front of a reader, so I want the tests to state which text is expected in which situation. The program itself probably needs no change, because the header already describes this behaviour and the present checks agree with it.

The first weak spot is keyListsAndShortLabels(). It compares keys with expectedKeys, then walks over keys and reads labels[i]. The comment says that labels[i] stays in range, but nothing there compares the length of labels with the length of keys. The claim rests on whoever edits the table.

Two example rows show the effect. If a row has six keys and seven labels, the present loop stops after index 5 and passes, so the surplus label goes unnoticed. If a row has six keys and five labels, the loop reads labels[5] beyond the end of the list, which is an assertion or undefined behaviour instead of a clean failure. When I collect the returned labels in a QStringList and compare it with labels as a whole, both rows fail with an ordinary message about the lists.

I considered adding only a size comparison before the loop. That would close the range problem, but comparing the whole list does the same job with one check, and a differing entry is reported with its index. The index together with the row name leads straight to the key. The comparison of keys with expectedKeys stays first, since a wrong key makes the label comparison pointless.

The same loop gives every dimension the own label "Eigene Beschriftung". That proves the lookup goes by key, but it says nothing about a dimension whose label is empty. An implementation that treated an empty label specially, for instance by returning it early, would pass today. I therefore run the list twice, once with that text and once with an empty QString. For the key "code" both passes must yield "Code".

The second weak spot is the fallback. It is checked by three statements in one function: "Funktion" with a capital letter, the unknown key "eigen" with an empty label, and " code" with a leading space. The first failing QCOMPARE ends the function, so a fault in the capital letter case hides the other two. A _data slot with named rows fits better here, because each row runs separately and its name says which case broke. All three present cases become rows with the same keys and labels.

The table also makes room for near misses that are plausible in agent output. A trailing space is one. Another is "qualität", since the real key is written "qualitaet" and only the label has the umlaut. A third is "Machbar", which is a short label and not a key. The last one is an empty key. If somebody later folded umlauts in the lookup, "qualität" with the own label "Güte" would return "Qualität". None of the three present statements would notice that, but the new row would.

The other half of the fallback is that the own label comes back unchanged. The present labels are "Funktionsumfang", an empty text and "x", and none of them contains whitespace or markup. A version that called simplified() on the result would turn "  Eigenes  Maß " into "Eigenes Maß" and still satisfy all three checks. I add a label with outer and doubled spaces, a long one that must not be cut, and one with a tag, an ampersand and a line break. Escaping or wrapping belongs to whatever draws the axis, so this function has to leave such characters alone.

For the probe, the present lines call shortlabel with "kohaesion" and no own label, and with the unknown "Funktion" plus "Funktionsumfang". The combination of a known key and an own label is missing, although that is what a real dimension looks like. A probe that preferred its optional argument would pass both calls. With "haeufigkeit" and "Eigene Beschriftung" the output has to be "Häufigkeit".

I choose one key from each of the six key lists and make sure that the four labels with an umlaut are among them. The output is compared as UTF-8 bytes, so a wrong encoding on the way to standard output shows up as well. Running the probe for every key would start many more processes and would only repeat what the in-process lists already establish. The failure text names the key and what was shown for it, because a bare false from QVERIFY2 would not help in a loop.

I keep the own label in those probe calls to plain ASCII. Non-ASCII command line arguments depend on the locale of the environment, and a failure there would say something about the machine and not about the labels. The umlauts I care about are in the output, where the program decides the encoding.

The remaining places concern the opposite mistake, where the short label leaks into data. The nearby rows of weakest_data() use one-letter labels. I add one with "Testabdeckung" for the key "tests", where the expected result is "tests/Testabdeckung" and not "tests/Tests". A second row has an empty label and expects "tests/", so the label is not filled in from the key. Both follow from weakest() returning the dimension itself.

Equality gets a pair of reports whose only dimension differs in the label, "Tests" against "Testabdeckung". Both would show the same axis text, yet the reports are different, because the defaulted operator== of DimensionScore includes label. Decoding through the probe gets a valid dimension with the same long label. It must come back with its keys sorted and "l" still "Testabdeckung", since that field is what a saved report holds.

Nothing else has to move. The only new declaration is the _data slot, which must carry the name of its partner so that Qt Test feeds it the rows, and it goes directly before that partner as the other pairs do. The comment about labels[i] staying in range no longer describes anything, so it is replaced along with the loop. No expected value that is checked today is dropped or relaxed.

@@ -87,6 +87,7 @@
     void weakest();
     void keyListsAndShortLabels_data();
     void keyListsAndShortLabels();
+    void shortLabelFallsBackToOwnLabel_data();
     void shortLabelFallsBackToOwnLabel();
     void equality_data();
     void equality();
@@ -184,6 +185,10 @@
     QTest::newRow("tie: repeated key")         << QByteArray(R"([{"k":"doku","l":"a","v":5,"g":""},{"k":"doku","l":"b","v":5,"g":""}])") << QStringLiteral("doku/a");
     // "Code" does not match "code", so it is treated as unknown and loses the tie at 5 to release.
     QTest::newRow("case-sensitive key")        << QByteArray(R"([{"k":"Code","l":"a","v":5,"g":""},{"k":"release","l":"b","v":5,"g":""}])") << QStringLiteral("release/b");
+    // The label handed back is the one the agent wrote, not the short axis label "Tests".
+    QTest::newRow("own label, not short one")  << QByteArray(R"([{"k":"doku","l":"Dokumentation","v":30,"g":""},{"k":"tests","l":"Testabdeckung","v":20,"g":""}])") << QStringLiteral("tests/Testabdeckung");
+    // An empty label stays empty and is not filled in from the key.
+    QTest::newRow("empty label stays empty")   << QByteArray(R"([{"k":"tests","l":"","v":20,"g":""}])") << QStringLiteral("tests/");
     // Values outside the usual scale are neither refused nor dropped: -3 is simply lower than 250.
     QTest::newRow("values beyond the scale")   << QByteArray(R"([{"k":"code","l":"a","v":-3,"g":""},{"k":"tests","l":"b","v":250,"g":""}])") << QStringLiteral("code/a");
     // clang-format on
@@ -236,27 +241,50 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, expectedKeys);
     QFETCH(QStringList, labels);
-    // This comparison comes before the loop because a mismatch leaves the function. Past it, keys
-    // has the six entries of its row, and labels[i] stays in range.
+    // Wrong keys would make every label comparison below pointless, so they are reported first.
     QCOMPARE(keys, expectedKeys);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // The dimension's own label is deliberately a text that no row expects, so a match proves
-        // that the short label was looked up by key and not taken from the fallback.
-        const DimensionScore dimension{keys[i], QStringLiteral("Eigene Beschriftung"), 0, QString()};
-        QCOMPARE(dimension.shortLabel(), labels[i]);
+    // No row expects either of these own labels, so a match proves that the short label was looked
+    // up by key and not taken from the fallback. An empty own label must not change that.
+    for (const QString &ownLabel : {QStringLiteral("Eigene Beschriftung"), QString()}) {
+        QStringList shown;
+        for (const QString &key : keys) {
+            const DimensionScore dimension{key, ownLabel, 0, QString()};
+            shown << dimension.shortLabel();
+        }
+        // Comparing whole lists also catches a row with more or fewer labels than keys.
+        QCOMPARE(shown, labels);
     }
 }
 
-// Key lookup is exact. "Funktion" with a capital and " code" with a leading space both miss the
-// table and return the own label, even when that label is empty.
+// Key lookup is exact, so a key that is merely close to a known one misses the table. What comes
+// back then is the own label, character for character, even when it is empty.
+void TestReportOperations::shortLabelFallsBackToOwnLabel_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("ownLabel");
+    // clang-format off
+    QTest::newRow("capital letter")          << QStringLiteral("Funktion") << QStringLiteral("Funktionsumfang");
+    QTest::newRow("leading space")           << QStringLiteral(" code")    << QStringLiteral("x");
+    QTest::newRow("trailing space")          << QStringLiteral("code ")    << QStringLiteral("Quelltext");
+    // The key is "qualitaet"; only its label is written with the umlaut.
+    QTest::newRow("umlaut in key")           << QStringLiteral("qualität") << QStringLiteral("Güte");
+    // "Machbar" is what umsetzbarkeit is shown as, not a key of its own.
+    QTest::newRow("short label as key")      << QStringLiteral("Machbar")  << QStringLiteral("Umsetzbarkeit");
+    QTest::newRow("empty key")               << QString()                  << QStringLiteral("Ohne Schlüssel");
+    QTest::newRow("unknown key, no label")   << QStringLiteral("eigen")    << QString();
+    // The own label is not shortened, trimmed or escaped on its way out.
+    QTest::newRow("long label not cut")      << QStringLiteral("eigen")    << QStringLiteral("Verständlichkeit der Fehlermeldungen");
+    QTest::newRow("spaces kept")             << QStringLiteral("eigen")    << QStringLiteral("  Eigenes  Maß ");
+    QTest::newRow("markup and line break")   << QStringLiteral("eigen")    << QStringLiteral("<b>Doku</b> & mehr\nneu");
+    // clang-format on
+}
+
 void TestReportOperations::shortLabelFallsBackToOwnLabel()
 {
-    // The extra parentheses keep the preprocessor from splitting the braced initializer into
-    // several macro arguments at its commas.
-    QCOMPARE((DimensionScore{QStringLiteral("Funktion"), QStringLiteral("Funktionsumfang"), 1, {}}).shortLabel(),
-             QStringLiteral("Funktionsumfang"));
-    QCOMPARE((DimensionScore{QStringLiteral("eigen"), QString(), 1, {}}).shortLabel(), QString());
-    QCOMPARE((DimensionScore{QStringLiteral(" code"), QStringLiteral("x"), 1, {}}).shortLabel(), QStringLiteral("x"));
+    QFETCH(QString, key);
+    QFETCH(QString, ownLabel);
+    const DimensionScore dimension{key, ownLabel, 1, QString()};
+    QCOMPARE(dimension.shortLabel(), ownLabel);
 }
 
 // Equality must see the difference between an absent field and an empty one, at the top level as
@@ -275,6 +303,9 @@
                                                << QByteArray(R"({"demand":{"demand_score":1,"audience":"a","riskiest_assumption":"r","cheapest_proof_step":"c","verdict":"park","voices":[]}})") << false;
     QTest::newRow("tag absent vs empty text")  << QByteArray(R"({"roadmap":[{"t":"a","d":"b","next":true}]})") << QByteArray(R"({"roadmap":[{"t":"a","d":"b","tag":"","next":true}]})") << false;
     QTest::newRow("note absent vs empty text") << QByteArray("{}") << QByteArray(R"({"ai_note":""})") << false;
+    // Both dimensions have the short label "Tests", but equality looks at the label as written.
+    QTest::newRow("own label differs")         << QByteArray(R"({"dimensions":[{"k":"tests","l":"Tests","v":20,"g":"-"}]})")
+                                               << QByteArray(R"({"dimensions":[{"k":"tests","l":"Testabdeckung","v":20,"g":"-"}]})") << false;
     QTest::newRow("list order matters")        << QByteArray(R"({"history":["a","b"]})") << QByteArray(R"({"history":["b","a"]})") << false;
     QTest::newRow("nested tag differs")        << QByteArray(R"({"capabilities":[{"name":"n","detail":"d","tags":["x"]}]})") << QByteArray(R"({"capabilities":[{"name":"n","detail":"d","tags":["y"]}]})") << false;
     QTest::newRow("deep gap differs")          << QByteArray(R"({"potential":{"idee":[{"k":"a","l":"b","v":1,"g":"x"}],"problem":[],"business":[]}})") << QByteArray(R"({"potential":{"idee":[{"k":"a","l":"b","v":1,"g":"y"}],"problem":[],"business":[]}})") << false;
@@ -326,6 +357,22 @@
                                 QStringLiteral("Funktionsumfang")})
                  .out,
              QByteArray("Funktionsumfang"));
+    // One key from each of the six lists, with the four umlaut labels among them. The own label is
+    // passed along every time and must lose against the short label of a known key.
+    const QList<std::pair<QString, QString>> shortLabels{
+        {QStringLiteral("release"), QStringLiteral("Release")},
+        {QStringLiteral("umsetzbarkeit"), QStringLiteral("Machbar")},
+        {QStringLiteral("haeufigkeit"), QStringLiteral("Häufigkeit")},
+        {QStringLiteral("monetarisierung"), QStringLiteral("Monetär")},
+        {QStringLiteral("kohaesion"), QStringLiteral("Kohäsion")},
+        {QStringLiteral("qualitaet"), QStringLiteral("Qualität")},
+    };
+    for (const auto &[key, expected] : shortLabels) {
+        const auto shown = testing::runProbe({QStringLiteral("report"), QStringLiteral("shortlabel"), key,
+                                              QStringLiteral("Eigene Beschriftung")});
+        QVERIFY2(shown.exitCode == 0 && shown.out == expected.toUtf8(),
+                 qPrintable(key + QStringLiteral(" shown as ") + QString::fromUtf8(shown.out)));
+    }
 
     QCOMPARE(testing::runProbe({QStringLiteral("report"), QStringLiteral("equal"), base, base}).out, QByteArray("true\n"));
     QCOMPARE(testing::runProbe({QStringLiteral("report"), QStringLiteral("equal"), base, card}).out, QByteArray("false\n"));
@@ -340,6 +387,10 @@
     // The null score and the unknown key zz vanish, while the empty threads list is kept, since
     // empty is not the same as absent.
     QCOMPARE(decoded.out, QByteArray(R"({"threads":[],"vision":"v"})" "\n"));
+    // The short label is for display only: a dimension is written back with the label it came with.
+    const auto dimension = testing::runProbe({QStringLiteral("decode"), QStringLiteral("dimension")},
+                                             R"({"k":"tests","l":"Testabdeckung","v":20,"g":"keine"})");
+    QCOMPARE(dimension.out, QByteArray(R"({"g":"keine","k":"tests","l":"Testabdeckung","v":20})" "\n"));
     const auto record = testing::runProbe(
         {QStringLiteral("decode"), QStringLiteral("record")},
         R"({"tolvar_version":1,"project_path":"/p","git":{"is_repo":false,"has_uncommitted_changes":false},"scoring":{"ai_note":"ä"},"favorite":null})");
